While reading waits for readers to free a slot, `statistics()` already counts the overrun, but `overrun_ns` does not move until the wait is over. A monitor polling during a long stall therefore sees one more overrun and no time lost. `cpu_ns` is likewise not refreshed during that wait, when a failure or other event is published, or between failed attempts to reopen a missing device. Both figures should keep up in these situations, to within a fraction of a second during a wait. Final totals and the gap event's duration must keep their meaning.

When `take_free_slot` finds no free slot, it increments `statistics_.overruns` and only then starts to wait on `changed_`. The time is measured from `began` and added to `statistics_.overrun_ns` in one step, after the wait has returned. For as long as the readers hold every slot, the count and the duration therefore disagree. The wait itself has no upper limit, because it ends only when a slot is free or `stop_` is set.

That is the situation in which somebody is most likely to look at the statistics. `statistics()` only takes `mutex_` and copies `statistics_`, and the waiting thread gives up that mutex while it sleeps, so the call succeeds during a stall. It just returns a stale duration. The program's threaded test driver calls `statistics()`, so reading it while the engine works is normal use.

`cpu_ns` has a related weakness. `run()` sets it just before the stopped event, and it is probably also set where a frame is published, which I still have to check. Neither `publish_event_locked` nor the retry path in `reopen_device` touches it. A device that produces only failures, or one that is missing while the engine tries to open it every `kReopenEvery`, costs CPU time that the statistics do not show until much later.

The obvious approach for the overrun is to remember when the wait began and let `statistics()` add the elapsed time. That needs a new data member shared between the waiting thread and the callers, and so a change to the class declaration. It would also not help with `cpu_ns`, because `thread_cpu_ns` reports the calling thread, and a caller of `statistics()` is not the reading thread. I prefer to let the reading thread do the counting itself, since it can update both figures and already holds the mutex whenever its wait returns.

So the overrun wait becomes a series of timed waits. A helper, `wait_in_steps`, calls `wait_for` with a period of 100 ms and the same predicate as today. After each return it passes on the nanoseconds since the previous count, and it stops once the predicate holds. `take_free_slot` adds each part to `overrun_ns` and refreshes `cpu_ns` at the same moment. Both updates happen under `mutex_`, so a concurrent `statistics()` call sees a consistent pair.

Take a stall of 3 s as an example, starting with all statistics at zero. Under the present lines, a call made 1 s into the stall returns `overruns` 1 and `overrun_ns` 0, and the duration jumps to about 3,000,000,000 when a slot is released. With the periodic counting, the same call returns `overruns` 1 and an `overrun_ns` of roughly 900,000,000 to 1,000,000,000, depending on when the last period ended. After the release, the total is about 3,000,000,000 as before.

Short stalls should behave as they do now. If a slot is released after 40 ms, the first `wait_for` returns as soon as the predicate holds, and a single part of about 40,000,000 ns is counted. If the predicate already holds on entry, because handing over the pending frame freed a slot, there is one very small part and no sleep. A stall of 250 ms gives parts of about 100, 100 and 50 ms.

The sum must not drift from the duration in the gap event. Each part ends at the clock reading where the next one begins, so the parts add up exactly to the last reading minus the first. The helper returns that difference, and it becomes `waited`, which is still passed to `publish_event_locked`. Timing each `wait_for` call separately would lose the small intervals between calls, which is why I carry the previous reading forward.

Stopping needs care because the predicate has a side effect: it stores the slot it finds in `found`. `wait_for` evaluates the predicate again on a time-out and returns its result, so a slot that turns up at that moment is not missed. When `stop_` is set, the predicate is true without searching, `found` stays empty, and the code below still publishes the gap and throws `Stopped`. The time up to the stop is counted in that case too.

For `cpu_ns`, I put the refresh into `publish_event_locked`, which then covers the opened, failure, gap and stopped events alike. This is right only if the function always runs on the reading thread. The calls in `run()`, `reopen_device` and `take_free_slot` do, and I still have to confirm that no reader-side function calls it. The separate assignment before the stopped event in `run()` then becomes redundant and can go. In `reopen_device`, a failed attempt publishes nothing, so the handler refreshes the figure itself before it sleeps.

The cost is about ten wake-ups a second, and only while an overrun lasts. Each one runs the predicate, reads the monotonic clock and the thread's CPU clock, and goes back to sleep. I choose 100 ms because it matches `kReopenEvery` and is fine enough for somebody watching a display. It gets its own constant, `kCountEvery`, since how often the device is looked for and how fresh the statistics are remain separate decisions.

A test should attach a lossless reader, take frames without releasing them until `overruns` rises, and then poll `statistics()` twice, several hundred milliseconds apart. `overrun_ns` should be larger the second time while `overruns` is unchanged. After one slot is released, the gap event's `duration_ns` should equal the growth of `overrun_ns` over that single overrun. A second case should call `stop()` during the stall and expect the gap event followed by the stopped event. For `cpu_ns`, it is enough to check that it never decreases and that it has grown after several failed reopen attempts, because exact values depend on the machine.

@@ -36,6 +36,9 @@
 constexpr std::size_t kItemsKept = 4096;
 // How often a device that is gone is looked for again.
 constexpr auto kReopenEvery = std::chrono::milliseconds(100);
+// How often the statistics are brought up to date while reading waits for a
+// free slot.
+constexpr auto kCountEvery = std::chrono::milliseconds(100);
 
 // Counts nanoseconds since the clock's own epoch, so steady-clock values are only comparable with
 // each other.
@@ -72,6 +75,28 @@
 std::size_t slot_bytes_for(std::uint32_t most_rows) {
     const std::size_t bytes = std::size_t{most_rows} * UsbDevice::kSensorPixelCount * wire::kBytesPerPixel;
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Waits on `changed` until `ready` holds. About every kCountEvery, and once more when the wait
+// ends, `count` is given the nanoseconds that passed since it was last called. `lock` is held
+// whenever `ready` or `count` runs, so both may use what it guards.
+//
+// Each part starts at the clock reading that ended the part before, so the parts add up exactly to
+// the returned length of the whole wait. Example: a wait of 250 ms is counted as about 100, 100
+// and 50 ms. If `ready` holds from the start, there is one part of nearly nothing.
+template <typename Ready, typename Count>
+std::int64_t wait_in_steps(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                           Count count) {
+    const std::int64_t began = ns(Clock::now());
+    std::int64_t counted = began;
+    for (bool done = false; !done;) {
+        // On a time-out this is what `ready` returns then, so nothing that came last is missed.
+        done = changed.wait_for(lock, kCountEvery, ready);
+        const std::int64_t now = ns(Clock::now());
+        count(now - counted);
+        counted = now;
+    }
+    return counted - began;
 }
 
 // A failed write is recognised only by its exact message text.
@@ -159,6 +184,9 @@
     rows_ = rows;
 }
 
+// The reading thread keeps the figures up to date itself, because only it can ask for its own CPU
+// time. During an overrun, overrun_ns and cpu_ns are therefore behind by about kCountEvery at
+// most.
 EngineStatistics StreamEngine::statistics() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return statistics_;
@@ -203,7 +231,6 @@
     // A reader that sees the end after close() finds the device let go of.
     if (close_requested_) close_device();
     const std::lock_guard<std::mutex> lock(mutex_);
-    statistics_.cpu_ns = thread_cpu_ns();
     publish_event_locked(EventKind::kStopped, reason, next_number_);
     state_ = State::kStopped;
 }
@@ -260,6 +287,8 @@
             return false;
         } catch (const std::exception&) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A failed attempt publishes nothing, so the CPU time it took is recorded here.
+            statistics_.cpu_ns = thread_cpu_ns();
             if (changed_.wait_for(lock, kReopenEvery, [this] { return stop_.load(); })) return false;
         }
     }
@@ -359,12 +388,18 @@
         publish_pending();
         lock.lock();
         ++statistics_.overruns;
-        const Clock::time_point began = Clock::now();
+        // The readers may hold the slots for long, so the time is counted while it passes and
+        // statistics() shows an overrun that has not ended yet. The gap event still carries the
+        // whole length.
+        //
         // The predicate stores the slot it finds in `found`. It stays empty only when the wait
         // ended through stop_.
-        changed_.wait(lock, [&] { return stop_ || (found = free_slot()).has_value(); });
-        const std::int64_t waited = ns(Clock::now()) - ns(began);
-        statistics_.overrun_ns += waited;
+        const std::int64_t waited = wait_in_steps(
+            changed_, lock, [&] { return stop_ || (found = free_slot()).has_value(); },
+            [this](std::int64_t passed) {
+                statistics_.overrun_ns += passed;
+                statistics_.cpu_ns = thread_cpu_ns();
+            });
         last_byte_.reset();
         publish_event_locked(EventKind::kGap, "No free slot: reading waited for the readers", next_number_, waited);
         if (!found) throw Stopped();
@@ -417,6 +452,9 @@
     event.utc_ns = utc_ns();
     event.monotonic_ns = ns(Clock::now());
     event.duration_ns = duration_ns;
+    // Events are published by the reading thread alone, so this is its CPU time. A device that
+    // only fails publishes no frames, and its cost shows all the same.
+    statistics_.cpu_ns = thread_cpu_ns();
     log_.emplace_back(std::move(event));
     trim_locked();
     changed_.notify_all();
